`ReaderFields` should turn the door state into text in which a difference names its field, but it falls short in two ways. The two binary records are each written as a single run of raw bytes, so a mismatch says only that something in the record differs, and a byte that equals a newline breaks the line. The DOOR32.SYS state is missing altogether, so two states that differ only there compare equal. Please include that state, label the records by field and offset, and keep each value printable on its own line. Differing values must still give differing texts.

`ReaderFields` exists so that a test can compare two door states as texts and learn from the mismatch which field is wrong. For a number or a short plain string it does that well, because the `FIELD` macro writes the member's name, an equals sign, the value and a newline. The weak spots are the values that are not short plain strings, and the state that is not written at all.

The two records are the worst case. The last statement writes `pcboardRecord=` followed by every byte of `door.pcboardRecord`, then `usersRecord=` followed by every byte of `door.usersRecord`. These are 128 and 400 bytes of binary data. If one byte differs, the mismatch is reported against a whole record, and whoever reads it has to count bytes to find the field.

The raw bytes can also break the format itself. Suppose the caller's count of calls at offset 108 of the user record is 10. It is stored low byte first as 0A 00, and 0A is a newline. Today the `usersRecord=` line ends there, and the rest of the record begins a new line with a zero byte and no name in front of it. With the new code the same two bytes come out as `usersRecord@108 times on=\x0A\x00`, on one line with its own label.

The second gap is the DOOR32.SYS state. `DoorState` keeps `door32Read`, `door32LineType`, `door32Handle` and `door32Text`, but the fields around `FIELD(doorSysRead)` cover only the markers of the other formats. If one state has `door32Handle` 5 and another has 7, with everything else alike, both texts are identical today and an equality check passes. With the four fields included, one text says `door32Handle=5` and the other `door32Handle=7`.

These two gaps belong together, because `door32Text` holds the bytes of the file as read, line ends included. Writing it through the present macro would spread one value over several lines, which is the same fault the records have. So the first thing I need is a way to put any string on one line. `Printable` keeps the characters from 0x20 up to 0x7E, writes any other byte as `\x` with two hexadecimal digits, and doubles a backslash.

Doubling the backslash matters more than it seems to. Without it, a value holding the four characters `\x0A` and a value holding a real newline would print alike, and the comparison would miss a real difference. With it, every escape is either two backslashes or `\x` with exactly two digits, so the text can be read back in only one way. A `door32Text` of `2`, CR LF, `5`, CR LF becomes `door32Text=2\x0D\x0A5\x0D\x0A`. The `5` after `0A` causes no doubt, because an escape never takes a third digit.

I apply the escaping to all string members through `WriteField`, and not to `door32Text` alone. Any string that comes from a drop file could hold a control byte, and one rule is easier to trust than a list of special members. Numbers still go straight to the stream, so the precision of 17 set just above the macro still governs the doubles. The visible effect on ordinary strings is small: a DOS path such as `C:\PCB` is now printed with two backslashes, while a plain name looks as it did.

For the records I considered rows of sixteen bytes in hexadecimal with an offset in front. That would need no layout table, but a row can cut through a name or hold parts of several fields, and the reader would still have to work out which field is meant. A table of field starts serves the purpose of this function better, because the label then carries both the name and the offset. The offset is the same number that the builders pass to `PutText`, such as 25 for the city in `UserRecord`, so a label leads straight to the line that wrote the field.

`WriteRecord` walks such a table. A part runs from its own start to the next start, and the last part runs to the end of the record. Stretches that the builders leave as fill get the name `other`, so they are still compared. As an example, a user record with the city SPRINGFIELD gives `usersRecord@25 city=SPRINGFIELD` and thirteen blanks, which fill the width of 24. If another state has SHELBYVILLE there, that single line differs, where today the whole record line does.

A table like this carries the risk that a slip in it leaves bytes out, and a comparison would then pass where it should fail. `CoversRecord` guards against that at compile time. It demands that the first part starts at 0, that each start is greater than the one before it, and that the last start lies inside the record. Together with the way `WriteRecord` finds the end of a part, this means that every byte is printed exactly once. Two `static_assert` lines apply it with the sizes 128 and 400, the same sizes that the builders use.

I leave the 16-bit numbers inside the records as escaped bytes. The logon minute 835 is 43 03 in hexadecimal, and since 43 is the letter C, it prints as `pcboardRecord@52 logon minutes=C\x03`. Decoding it to 835 would read better, but it needs a type for every part in the table, and the label already says where to look. The last `other` part of the user record, which starts at 191, is a long line as well. I accept that, because the part has no field to name.

The text that `ReaderFields` returns changes, so I have to think about who depends on it. The tests for DORINFO and for writing the drop files back compare its result with an earlier text, which is probably a saved result of the same function; both sides then change together. A test that held a literal copy of the old text would need a new one, and that still has to be checked. The round trip of a DOOR32.SYS caller also deserves a look, since its four fields now take part in the comparison.

The name, signature and meaning of `ReaderFields` stay, and the new helpers and tables sit in unnamed namespaces, so nothing else in the program has to know about them. The tables stand directly before the builders whose offsets they repeat, so that someone who moves a field sees both. `std::span` lets one function take both tables, and `<type_traits>` serves the check in `WriteField` that tells strings from numbers.

A test of this should pin down four things. Changing one byte of `door.usersRecord` at offset 25 should alter just the line labelled `usersRecord@25 city`. A byte of 0A in a record should not change the number of lines. A string with a real newline and a string with the characters `\x0A` should give different texts. Finally, two states that differ only in `door32Handle` should no longer compare equal.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/drop_files.h"
 
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "state/door_state.h"
 #include "tests/support/door_harness.h"
@@ -36,6 +38,38 @@
   // The step through int16_t restores the sign: FF FF reads as -1, not 65535.
   return static_cast<int16_t>(static_cast<uint16_t>(bits));
 }
+
+namespace {
+// A stretch of a binary record, from its offset up to the start of the next one; the last stretch
+// runs to the end of the record. "other" marks bytes the builders leave as fill.
+struct RecordPart {
+  size_t offset;
+  const char* name;
+};
+
+// True when the parts start at 0, rise, and stay inside the record: no byte is then left out of
+// the text or printed twice.
+constexpr bool CoversRecord(std::span<const RecordPart> parts, size_t size) {
+  if (parts.empty() || parts.front().offset != 0) return false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].offset <= parts[i - 1].offset) return false;
+  }
+  return parts.back().offset < size;
+}
+
+// The offsets are those PcboardRecord writes at.
+constexpr RecordPart kPcboardParts[] = {
+    {0, "display"},         {2, "printer"},           {4, "page bell"},
+    {6, "alarm"},           {8, "sysop request"},     {9, "error-correcting"},
+    {11, "graphics"},       {12, "node chat status"}, {13, "port speed"},
+    {18, "connect speed"},  {23, "user record"},      {25, "first name"},
+    {40, "password"},       {52, "logon minutes"},    {54, "minutes used"},
+    {56, "logon time"},     {61, "time allowed"},     {63, "other"},
+    {65, "conference"},     {66, "other"},            {84, "full name"},
+    {109, "minutes left"},  {111, "node"},            {112, "other"},
+    {125, "COM port"},      {126, "other"}};
+static_assert(CoversRecord(kPcboardParts, 128));
+}  // namespace
 
 std::string PcboardRecord() {
   std::string r(128, '\xA5');
@@ -67,6 +101,17 @@
 }
 
 namespace {
+// The offsets are those UserRecord writes at.
+constexpr RecordPart kUserParts[] = {
+    {0, "other"},           {25, "city"},            {49, "other"},
+    {61, "phone"},          {74, "phone"},           {87, "last call date"},
+    {93, "other"},          {98, "expert mode"},     {99, "protocol"},
+    {100, "other"},         {101, "last scan date"}, {107, "security level"},
+    {108, "times on"},      {110, "screen length"},  {111, "uploads"},
+    {113, "downloads"},     {115, "other"},          {123, "comment"},
+    {153, "other"},         {185, "expiration date"}, {191, "other"}};
+static_assert(CoversRecord(kUserParts, 400));
+
 std::string UserRecord(const std::string& city, int security) {
   std::string u(400, '\x01');
   PutText(u, 25, 24, city);
@@ -122,13 +167,57 @@
           "SPRINGFIELD",  "1",   "110",   "60"};
 }
 
+namespace {
+// The bytes on one line of plain ASCII: a byte outside it becomes \x and two hex digits. The
+// backslash is doubled, so two different values never print alike.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+template <typename T>
+void WriteField(std::ostream& out, std::string_view name, const T& value) {
+  out << name << "=";
+  if constexpr (std::is_same_v<T, std::string>) {
+    out << Printable(value);
+  } else {
+    out << value;
+  }
+  out << "\n";
+}
+
+// One line for each part, such as "usersRecord@25 city=...".
+void WriteRecord(std::ostream& out, const std::string& record, const std::string& bytes,
+                 std::span<const RecordPart> parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t start = parts[i].offset;
+    const size_t end = i + 1 < parts.size() ? parts[i + 1].offset : bytes.size();
+    WriteField(out, record + "@" + std::to_string(start) + " " + parts[i].name,
+               bytes.substr(start, end - start));
+  }
+}
+}  // namespace
+
 std::string ReaderFields() {
   std::ostringstream out;
   // Seventeen significant digits tell any two different doubles apart; the default six could print
   // them alike.
   out.precision(17);
 // The label and the value come from the same token, so they cannot disagree.
-#define FIELD(name) out << #name "=" << door.name << "\n"
+#define FIELD(name) WriteField(out, #name, door.name)
   FIELD(connectSpeed);
   FIELD(lockedSpeed);
   FIELD(bbsName);
@@ -188,6 +277,10 @@
   FIELD(callinfoRead);
   FIELD(dorinfoRead);
   FIELD(doorSysRead);
+  FIELD(door32Read);
+  FIELD(door32LineType);
+  FIELD(door32Handle);
+  FIELD(door32Text);
   FIELD(baudText);
   FIELD(parity);
   FIELD(secondsLeftText);
@@ -209,8 +302,10 @@
   FIELD(totalKUploaded);
   FIELD(totalKDownloaded);
 #undef FIELD
-  out << "pcboardRecord=" << std::string(door.pcboardRecord.begin(), door.pcboardRecord.end())
-      << "\nusersRecord=" << std::string(door.usersRecord.begin(), door.usersRecord.end()) << "\n";
+  WriteRecord(out, "pcboardRecord",
+              std::string(door.pcboardRecord.begin(), door.pcboardRecord.end()), kPcboardParts);
+  WriteRecord(out, "usersRecord", std::string(door.usersRecord.begin(), door.usersRecord.end()),
+              kUserParts);
   return out.str();
 }
 
